The tests for the payload attribute decoder compare less than they claim. The description used to compare two documents can come out identical for different documents, when an attribute value contains the brackets that the description itself uses. The case for broken references puts three elements side by side with no common root, so JUCE reads the first and the other two references are never compared. Different documents should always describe differently, every broken reference in that case should take part in the comparison, and a table case whose payloads JUCE does not all read should fail.

The main test here rests on one idea: parse a document with JUCE alone, parse it again with the payload decoder around JUCE, and require the two trees to match. The match is decided by `describe`, which turns a tree into a string. If `describe` can give the same string for two different trees, or if part of a document never reaches the parser, the test passes without proving what it says.

The first weakness is in `describe`. It writes each attribute as a name, an equals sign and the value in square brackets, and it copies the value as it stands. The comment inside the function says that two trees describe alike only when tags, attribute order, values, text and nesting all match. That is not true, because a value may itself contain a closing bracket followed by text that looks like another attribute.

A small input shows it. The element `<S a="1] b=[2"/>` has one attribute, and the present code describes it as `<S a=[1] b=[2]></>`. The element `<S a="1" b="2"/>` has two attributes, and it gives exactly the same string. A comparison of those two trees would pass.

The same ambiguity reaches nesting. A root `R` with a single child `A`, whose `x` holds `1]></><B y=[2`, is described as `<R><A x=[1]></><B y=[2]></></>`. A root with two children, `A` with `x` equal to 1 and `B` with `y` equal to 2, gives the same string. The payloads in the plug-in state are JSON, and the first case already contains `[1, 2]`, so brackets inside values are ordinary input here.

The remedy is to write the length of each string before the string. With the length known, a reader of the description knows where the value ends, whatever characters it contains. The one-attribute element becomes `<1:S 1:a=7:1] b=[2></>`, while the two-attribute element becomes `<1:S 1:a=1:1 1:b=1:2></>`. I apply this to tag names, attribute names, values and text alike, so the rule has no exceptions to remember.

I considered escaping the brackets in values instead. That also works, but the escape character has to be escaped too, and so does each other delimiter in the description, such as the braces around text. It would also be awkward to add a second escaping scheme to tests whose subject is escaping. A length prefix needs no list of special characters and leaves the value readable in a failure message.

Comparing the trees directly with `XmlElement::isEquivalentTo` is another possibility. I keep the string, because a failed `EXPECT_EQ` on two descriptions shows both documents, whereas a boolean result shows nothing about where they differ. The string also makes attribute order part of the comparison, which the existing comment promises.

The second weakness is in the case named `brokenReferencesLeftToJuce`. Its text is three `S` elements in a row, carrying `&#;`, `&#xZZ;` and `&#12a;`. JUCE reads one root element and returns it, ignoring what follows. The expected tree therefore holds only the element with `&#;`, and so does the tree read after `extract`. The other two references influence the expected count of zero, but their values are never compared.

Putting the three elements under one root, as the neighbouring case for NUL and surrogate references does, brings them all into the tree. The count of decoded values stays zero, because each value still holds a reference that the decoder leaves alone. JUCE reports a malformed reference as an error that it carries on from, so the document should still parse, just as the present case parses with `&#;` in its root.

Correcting that row alone would leave the trap open for the next person who writes a case with several elements. The expected count cannot catch the mistake, since `size()` reports on the text that `extract` scans and not on what JUCE then reads. I therefore want each case to state how many elements carry a `jsonPayload` attribute in JUCE's own reading, and the test to check that number before it compares anything.

With that check, the old form of the broken-reference case would give one attribute where the table says three, and it would fail at once. The new form gives three. The number has to be separate from the decoded count because the two differ on purpose: `placeholderLookalikeKept` has two payload attributes and one decoded value, and `valueWithoutReferences` has one attribute and none decoded. For `commentsCdataAndInstructions` both are one, since only the `U` element really carries the attribute.

Some rows need care when I fill in the count. `otherAttributesLeftToJuce` has zero, because `jsonPayloadX` and `xjsonPayload` are different names. `emptyValue` has one, because an empty attribute is still an attribute. `referenceCutByTheQuote` has one, because `jsonPayload` is on its only element however JUCE resolves the cut reference. The counting walks the whole tree from the root, so nested payloads such as the four in `nestedAndSiblings` are all found.

`describe` also deserves a test of its own, since the other comparisons depend on it. It should pin down the two ambiguous pairs above, and also pairs that differ only in attribute order, nesting or text. Both documents of a pair must parse, otherwise a refused document could make a pair look different for the wrong reason. I also want one check in the other direction: a value spelled as `&#65;` and the same value spelled as `A` in single quotes must describe alike, because it is the document read that matters and not its spelling.

None of this asks anything new of the decoder. Both trees in each comparison go through the same `describe`, so trees that are truly equal still compare equal, and the expected number of decoded values stays as it is in every row. What changes is that a wrong value, a shifted attribute or a payload outside the root can no longer pass unnoticed. The comments on the table and on `describe` have to follow, so that they explain both counts and the length before each string.

@@ -9,57 +9,77 @@
 
 namespace
 {
+// A string after its own length, so that nothing inside it can be taken for
+// the markup written around it.
+juce::String counted (const juce::String& string)
+{
+    return juce::String (string.length()) + ":" + string;
+}
+
+// How many elements of the tree, its root included, carry the attribute.
+size_t countAttributes (const juce::XmlElement& element, const char* attributeName)
+{
+    size_t count = element.hasAttribute (attributeName) ? 1u : 0u;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        count += countAttributes (*child, attributeName);
+    return count;
+}
+
 // Every element's tag, attributes and text, depth first, as one text.
 juce::String describe (const juce::XmlElement& element)
 {
-    // Writes the tag, then each attribute in stored order with its value in brackets, so two trees
-    // describe alike only when tags, attribute order, values, text and nesting all match; "</>"
-    // closes each element so a child is never read as a sibling.
-    juce::String text = "<" + element.getTagName();
+    // Writes the tag, then each attribute in stored order, every string after its length, so two
+    // trees describe alike only when tags, attribute order, values, text and nesting all match,
+    // whatever characters the values hold; "</>" closes each element so a child is never read as
+    // a sibling.
+    juce::String text = "<" + counted (element.getTagName());
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        text << " " << element.getAttributeName (i) << "=[" << element.getAttributeValue (i) << "]";
+        text << " " << counted (element.getAttributeName (i)) << "=" << counted (element.getAttributeValue (i));
     text << ">";
     if (element.isTextElement())
-        text << "{" << element.getText() << "}";
+        text << "{" << counted (element.getText()) << "}";
     for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
         text << describe (*child);
     return text << "</>";
 }
 
-// One document to compare: name becomes the test's suffix, xml must parse in JUCE unaided, and
-// decoded is what `size()` must report after extract.
+// One document to compare: name becomes the test's suffix, xml must parse in JUCE unaided, present
+// is how many payload attributes JUCE must find in it, and decoded is what `size()` must report
+// after extract.
 struct Case
 {
     const char* name;
     const char* xml;
+    size_t present; // payload attributes in the document JUCE reads
     size_t decoded; // payload values the decoder takes over
 };
 
-// Counts follow the jsonPayload values holding a reference the decoder handles: nestedAndSiblings
+// The first count takes every jsonPayload attribute of a real element, whatever its value. The
+// second follows the jsonPayload values holding a reference the decoder handles: nestedAndSiblings
 // has four; plain or empty values, lookalike names, values inside a comment, CDATA or instruction,
 // and unknown, broken, NUL, surrogate, out-of-range, overlong or unterminated references count
 // zero.
 const Case cases[] = {
-    { "multiLineJson", R"(<S jsonPayload="{&#10;  &quot;a&quot;: [1, 2],&#10;  &quot;b&quot;: &quot;x &amp; y&quot;&#13;&#10;}"/>)", 1 },
+    { "multiLineJson", R"(<S jsonPayload="{&#10;  &quot;a&quot;: [1, 2],&#10;  &quot;b&quot;: &quot;x &amp; y&quot;&#13;&#10;}"/>)", 1, 1 },
     { "nestedAndSiblings",
       R"(<S jsonPayload="&quot;root&quot;"><A jsonPayload="&#10;1"/><B x="&quot;" jsonPayload = '&apos;2&apos;'><C jsonPayload="&lt;3&gt;"/></B></S>)",
-      4 },
-    { "namedEntitiesInAnyCase", R"(<S jsonPayload="&AMP;&Quot;&LT;&gT;&aPoS;"/>)", 1 },
-    { "hexAndWideCharacters", R"(<S jsonPayload="&#x41;&#X42;&#233;&#x20AC;&#x1F941; ü"/>)", 1 },
-    { "otherAttributesLeftToJuce", R"(<S name="&quot;kept&quot;" jsonPayloadX="&#10;" xjsonPayload="&#10;"/>)", 0 },
-    { "valueWithoutReferences", R"(<S jsonPayload="plain"/>)", 0 },
-    { "emptyValue", R"(<S jsonPayload=""/>)", 0 },
-    { "tagCharactersInsideQuotes", R"(<S other="a > b" jsonPayload="&#10;>"><T jsonPayload='"&#10;'/></S>)", 2 },
+      4, 4 },
+    { "namedEntitiesInAnyCase", R"(<S jsonPayload="&AMP;&Quot;&LT;&gT;&aPoS;"/>)", 1, 1 },
+    { "hexAndWideCharacters", R"(<S jsonPayload="&#x41;&#X42;&#233;&#x20AC;&#x1F941; ü"/>)", 1, 1 },
+    { "otherAttributesLeftToJuce", R"(<S name="&quot;kept&quot;" jsonPayloadX="&#10;" xjsonPayload="&#10;"/>)", 0, 0 },
+    { "valueWithoutReferences", R"(<S jsonPayload="plain"/>)", 1, 0 },
+    { "emptyValue", R"(<S jsonPayload=""/>)", 1, 0 },
+    { "tagCharactersInsideQuotes", R"(<S other="a > b" jsonPayload="&#10;>"><T jsonPayload='"&#10;'/></S>)", 2, 2 },
     { "commentsCdataAndInstructions",
       R"(<?xml version="1.0"?><S><!-- <X jsonPayload="&#10;"/> --><T><![CDATA[<Y jsonPayload="&#10;"/>]]></T><?pi jsonPayload="&#10;"?><U jsonPayload="&#10;"/></S>)",
-      1 },
-    { "textContentWithQuotes", R"(<S>he said "&quot;" and 'it'<T jsonPayload="&#10;"/>after "</S>)", 1 },
-    { "unknownEntityLeftToJuce", R"(<S jsonPayload="&nbsp;&#10;"/>)", 0 },
-    { "brokenReferencesLeftToJuce", R"(<S jsonPayload="&#;"/><S jsonPayload="&#xZZ;"/><S jsonPayload="&#12a;"/>)", 0 },
-    { "nulAndSurrogateReferencesLeftToJuce", R"(<S><A jsonPayload="&#0;"/><B jsonPayload="&#xD800;"/><C jsonPayload="&#x110000;"/></S>)", 0 },
-    { "overlongReferenceLeftToJuce", R"(<S jsonPayload="&#x000000041;"/>)", 0 },
-    { "referenceCutByTheQuote", R"(<S jsonPayload="a&#10" other="b;"/>)", 0 },
-    { "placeholderLookalikeKept", R"(<S><A jsonPayload="kadro-payload-0"/><B jsonPayload="&#10;"/></S>)", 1 },
+      1, 1 },
+    { "textContentWithQuotes", R"(<S>he said "&quot;" and 'it'<T jsonPayload="&#10;"/>after "</S>)", 1, 1 },
+    { "unknownEntityLeftToJuce", R"(<S jsonPayload="&nbsp;&#10;"/>)", 1, 0 },
+    { "brokenReferencesLeftToJuce", R"(<S><A jsonPayload="&#;"/><B jsonPayload="&#xZZ;"/><C jsonPayload="&#12a;"/></S>)", 3, 0 },
+    { "nulAndSurrogateReferencesLeftToJuce", R"(<S><A jsonPayload="&#0;"/><B jsonPayload="&#xD800;"/><C jsonPayload="&#x110000;"/></S>)", 3, 0 },
+    { "overlongReferenceLeftToJuce", R"(<S jsonPayload="&#x000000041;"/>)", 1, 0 },
+    { "referenceCutByTheQuote", R"(<S jsonPayload="a&#10" other="b;"/>)", 1, 0 },
+    { "placeholderLookalikeKept", R"(<S><A jsonPayload="kadro-payload-0"/><B jsonPayload="&#10;"/></S>)", 2, 1 },
 };
 
 // An empty fixture; `TestWithParam` supplies `GetParam` for the cases table.
@@ -73,6 +93,8 @@
     const auto& c = GetParam();
     const auto expected = juce::parseXML (juce::String::fromUTF8 (c.xml));
     ASSERT_NE (expected, nullptr) << "the case itself must be a document JUCE reads";
+    // JUCE ignores what follows the root element, so a payload out there would never be compared.
+    ASSERT_EQ (countAttributes (*expected, "jsonPayload"), c.present) << "JUCE must read every payload of the case";
 
     // extract rewrites this string in place, so it works on a copy of the literal.
     std::string text (c.xml);
@@ -93,6 +115,36 @@
 // Documents/StatePayloadAttributesCase.ReadsTheDocumentJuceReads/multiLineJson.
 INSTANTIATE_TEST_SUITE_P (Documents, StatePayloadAttributesCase, ::testing::ValuesIn (cases),
                           [] (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
+
+// The comparison the other tests rest on: different documents describe
+// differently, even when a value looks like the markup of a description.
+TEST (StatePayloadAttributes, DescriptionsTellDocumentsApart)
+{
+    // A value that looks like a second attribute, one that looks like a sibling, then documents
+    // differing only in attribute order, in nesting and in text.
+    const char* const different[][2] = {
+        { R"(<S a="1] b=[2"/>)", R"(<S a="1" b="2"/>)" },
+        { R"(<R><A x="1]>&lt;/>&lt;B y=[2"/></R>)", R"(<R><A x="1"/><B y="2"/></R>)" },
+        { R"(<S a="1" b="2"/>)", R"(<S b="2" a="1"/>)" },
+        { R"(<S><T/><U/></S>)", R"(<S><T><U/></T></S>)" },
+        { R"(<S>one</S>)", R"(<S>two</S>)" },
+    };
+    for (const auto& pair : different)
+    {
+        const auto first = juce::parseXML (juce::String::fromUTF8 (pair[0]));
+        const auto second = juce::parseXML (juce::String::fromUTF8 (pair[1]));
+        ASSERT_NE (first, nullptr) << pair[0];
+        ASSERT_NE (second, nullptr) << pair[1];
+        EXPECT_NE (describe (*first), describe (*second)) << pair[0] << " and " << pair[1];
+    }
+
+    // The spelling of a value is not part of the document read.
+    const auto reference = juce::parseXML (R"(<S a="&#65;"/>)");
+    const auto plain = juce::parseXML (R"(<S a='A'/>)");
+    ASSERT_NE (reference, nullptr);
+    ASSERT_NE (plain, nullptr);
+    EXPECT_EQ (describe (*reference), describe (*plain));
+}
 
 // A document cut off inside a tag, a value or a comment reads as JUCE reads
 // it (refused, or what JUCE makes of it).
